The file stem tests look at single choices. They do not cover an installation run over several typefaces, where each stem handed out has to count as used before the next one is chosen. Please cover such a run: the running character going through its whole range, another form of the same face, and a typed stem that is typed again later. Also cover directly which stems count as in use, and that a typed name which cannot be created leads to the next answer being taken. A mistake here would give two fonts the same file name.

The stem tests treat a choice as a single event: build the used stems from a fixed set of list lines, call `chooseScalableStem`, look at the result. An installer that registers several typefaces depends on more than that. `ScalableStems` has an `add` method for this purpose, and a stem that is chosen but not remembered would be offered again for the next typeface, so two subset fonts would get the same file name. That sequence is what I want to pin down.

I start with `ScalableStems` itself, because the later cases rest on it. Its header promises that the first four characters of a stem count and that case is ignored. `linesWithStems("vera", "x")` gives one line whose stem is `verax`. From that, `VERA` and `veraz` must both be in use, while `VERB` is free. After `add("VERB")`, the lower-case `verb` must be in use and `VERC` must still be free. Asking `isFree` directly makes a failure point at the bookkeeping and not at the choice built on it.

I add stems of at most four characters in upper case, which is the form that `chooseScalableStem` returns. The header does not say whether `add` cuts a longer stem, so I do not want a test to settle that by accident. The probes passed to `isFree` do vary in case and length, because its comment covers both.

The run of choices uses one `ScalableStems` object that starts empty and receives each result. With short face `Ve` and form `Roman`, the first stem is `VER0`, the eleventh is `VERA` and the last is `VERZ`, so looping over `kAll` states the expected order without a second table. Once all 36 are taken, an asker without callbacks must give nothing. With form `Italic` and the same object the result must be `VEI0`, because the used Roman stems say nothing about another third letter. I use `ASSERT_EQ` inside the loop, since one wrong stem makes the following ones meaningless.

I could instead prepare a longer list of lines before each choice, but that would only repeat the constructor path. Passing the returned stem to `add` is the point, because it checks that the form the choice returns is the form the bookkeeping recognises.

The typed last resort needs the same treatment. The existing case ends with `AB` probed and accepted, and nothing then registers it. I build the used stems from the same lines, add `AB`, and script the answers `ab` and `cd`. The first must be refused because `AB` is now in use, and the second gives `CD`. Clearing `said` beforehand lets me require the refusal text exactly once, so a choice that skipped the first answer silently would fail as well.

The case of a name that cannot be created is weaker than it looks. Today it scripts the single answer `zzzz`, makes `canCreate` return false and expects no stem. That result is the same whether the choice asks again or gives up at once. With the answers `zzzz` and `yyyy`, and a `canCreate` that fails only for `ZZZZ`, the two behaviours differ: asking again gives `YYYY`, giving up gives nothing. The header says that a missing answer ends the choice, so a usable second answer should be taken. I also compare `probed` with `ZZZZ` followed by `YYYY`, which shows that both names were tried in that order.

I keep the existing `zzzz` check and the one with an empty `StemAsker`, since they cover the ending without a stem. I do not pin the message shown after a failed creation, because the header does not tie a text to that case. The existing `ask` and `say` lambdas and the captured vectors serve the new typed cases, so no shared helper is needed. Only GoogleTest, the standard library and the declared interface are involved, and the production code stays as it is.

@@ -17,6 +17,18 @@
 
 constexpr std::string_view kAll = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+TEST(FileStem, StemsInUse)
+{
+    // The first four characters count, in either case.
+    ScalableStems used(linesWithStems("vera", "x"));
+    EXPECT_FALSE(used.isFree("VERA"));
+    EXPECT_FALSE(used.isFree("veraz"));
+    EXPECT_TRUE(used.isFree("VERB"));
+    used.add("VERB");
+    EXPECT_FALSE(used.isFree("verb"));
+    EXPECT_TRUE(used.isFree("VERC"));
+}
+
 TEST(FileStem, RunningCharacter)
 {
     const StemAsker none;
@@ -28,6 +40,21 @@
     EXPECT_FALSE(chooseScalableStem("a\\", "x", ScalableStems({}), none));
     EXPECT_EQ(subsetFontName("VERA", false), "VERA.SKO");
     EXPECT_EQ(subsetFontName("VERA", true), "VERA.SKR");
+}
+
+TEST(FileStem, RunOfChoices)
+{
+    // Every stem is registered before the next choice, as in a run over several typefaces.
+    const StemAsker none;
+    ScalableStems used({});
+    for (char c : kAll) {
+        const std::string stem = chooseScalableStem("Ve", "Roman", used, none).value_or("");
+        ASSERT_EQ(stem, std::string("VER") + c);
+        used.add(stem);
+    }
+    EXPECT_FALSE(chooseScalableStem("Ve", "Roman", used, none));
+    // Another form of the same face has its own running character.
+    EXPECT_EQ(chooseScalableStem("Ve", "Italic", used, none).value_or(""), "VEI0");
 }
 
 TEST(FileStem, TypedStemWhenAllAreUsed)
@@ -56,11 +83,29 @@
     EXPECT_EQ(said, std::vector<std::string>(3, "The name is already used, try again"));
     EXPECT_EQ(probed, std::vector<std::string>{"AB"});  // refused names are never created
 
+    // A typed stem that has been registered is refused when it is typed again.
+    ScalableStems used(lines);
+    used.add("AB");
+    answers = {"ab", "cd"};
+    said.clear();
+    EXPECT_EQ(chooseScalableStem("Ve", "Roman", used, asker).value_or(""), "CD");
+    EXPECT_EQ(said, std::vector<std::string>{"The name is already used, try again"});
+
     // A stem that cannot be created is refused too; no answer at all ends without a stem.
     answers = {"zzzz"};
     asker.canCreate = [](std::string_view) { return false; };
     EXPECT_FALSE(chooseScalableStem("Ve", "Roman", ScalableStems(lines), asker));
     EXPECT_FALSE(chooseScalableStem("Ve", "Roman", ScalableStems(lines), StemAsker{}));
+
+    // After a stem that cannot be created the next answer is taken.
+    answers = {"zzzz", "yyyy"};
+    probed.clear();
+    asker.canCreate = [&](std::string_view n) {
+        probed.emplace_back(n);
+        return n != "ZZZZ";
+    };
+    EXPECT_EQ(chooseScalableStem("Ve", "Roman", ScalableStems(lines), asker).value_or(""), "YYYY");
+    EXPECT_EQ(probed, (std::vector<std::string>{"ZZZZ", "YYYY"}));
 }
 
 }  // namespace
